A broke player who takes a loan gets nothing, and no explanation, when the gambler's character is not linked to a seat, even if a human seat carries the player's name. The loan should still be granted to that named seat, so that the player's choice is not silently dropped.

In the `kLoan` branch, the only way to a seat number is `FindSeatOfCharacter`, called with the gambler's character. If it returns a negative number, the `seat >= 0 && room` check fails and `GrantLoan` is not called. Nothing in that branch handles the failure, so the player has picked a loan and stays broke. The character is a pointer, and `PlayerRecord` keeps that link in memory only, while the name is part of the saved record. `CanOfferLoan` on the room takes a name, so the offer probably rests on the name. A loan can then be offered to a player whom the character lookup cannot place.

I recover from the failed lookup with a second one, by name, through `FindSeatByName`. The character stays first because it identifies one particular seat, whereas a person playing two hands has the same name at both. I pass 1 for `humansOnly`, because a loan belongs to a human player and a computer seat with the same name must not receive it. Showing an error instead would be weaker, since the seat can often still be found. The two lookups go into a small helper beside the file's other local definitions, so the branch still deals with a single seat number.

Suppose the record at seat 3 carries the name "PLAYER" but has lost its character link. Today the lookup gives -1 and no loan is made. With the fallback, the name gives 3 and `GrantLoan(3)` runs. If the character is found at seat 2, the result is 2 before and after, and the name is not consulted. If neither lookup finds a seat, the result is still negative and no loan is made, so the existing check has to stay.

A test should cover a human record whose character link is cleared, a linked character whose name also sits at an earlier seat, and a name held only by a computer seat. It still has to be checked that `GrantLoan` pays the gambler at the table when the record's character link is missing.

@@ -30,6 +30,17 @@
 constexpr const char* kChoiceLabels[3] = {"I'll take a loan based on my credit rating",
                                           "Reset my character and clear my statistics",
                                           "Skip me when it's my turn"};
+
+// The seat that a gambler's loan goes to: the one linked to the gambler's character or, when that
+// link is missing, the human seat that carries the gambler's name. The character comes first
+// because a player with two hands has the same name at both seats. Negative when neither is found.
+int32_t FindLoanSeat(const Game& game, const Gambler& gambler)
+{
+    const int32_t seat = game.FindSeatOfCharacter(gambler.GetCharacter());
+    if (seat >= 0)
+        return seat;
+    return game.FindSeatByName(gambler.GetName(), 1);
+}
 } // namespace
 
 OutOfMoneyDialog::OutOfMoneyDialog(CasinoRoom* room) : kelDialogBox(0, true), room(room) {}
@@ -87,9 +98,9 @@
         return;
     if (value == kLoan)
     {
-        // Loans are granted by seat, so the gambler's character is first turned into a seat
-        // number. A negative result means no seat was found, and no loan is made.
-        const int32_t seat = game->FindSeatOfCharacter(gambler->GetCharacter());
+        // Loans are granted by seat, so the gambler is first turned into a seat number. A negative
+        // result means neither the character nor the name led to a seat, and no loan is made.
+        const int32_t seat = FindLoanSeat(*game, *gambler);
         if (seat >= 0 && room)
             room->GrantLoan(seat);
     }
